The flux tests lean almost entirely on one orientation. The quadrature weights are checked on a Z plane only, the plane-wave power only for a wave along z with E along x, the refused windows only on Z planes, and the radiated dipole power only for an Ez dipole. A mix-up of the tangential axes on an X or Y plane could pass these checks. Please cover planes normal to X, Y and Z, both polarisations of the plane wave, and dipoles along all three axes. The present checks must stay at least as strict.

A `FluxPlane` is defined relative to its normal: t1 is the axis after the normal, t2 the one after that, and the flux is half the real part of E_t1 H_t2* minus E_t2 H_t1*. This cyclic convention is easy to get right for one normal and wrong for another. A test that fixes the normal to Z, with t1 = X and t2 = Y, cannot tell the convention apart from code that happens to treat x as t1.

The weights test shows this clearly. It builds a 7 by 3 by 4 grid, a plane after node 1 along Z, and a window from 2 to 5 along X. It then fills the transforms with a ramp read from `s.box[0].lo + v % bx`. That expression is the index along x, which equals the index along t1 only because the normal is Z. The expectations likewise name `Axis::X` and `Axis::Y` directly.

The plane-wave test has the same shape: a 1 by 1 by 240 line, an Ex sheet at 120 `dz`, and flux planes normal to Z. With E along X, the wave's power is carried by the E_t1 H_t2* product, so the second product and its minus sign get no check from a physical wave. The box around the dipole does use planes of all three normals, but the dipole is always along Z, so each face always sees the same kind of field.

I want each of these checks to state its problem in terms of the normal, t1 and t2, and then run it for each orientation. A small helper, `turned`, takes values along t1, t2 and the normal and places them in an x, y, z triple, using the library's own `next`, `after_next` and `index`. For normal X, `turned<std::size_t>(normal, 7, 3, 4)` gives the cell counts 4, 7, 3. For normal Z it gives 7, 3, 4, which is the present grid.

The alternative would be two more hand-written copies of each test with permuted literals. I reject that because a slip in permuting the literals is exactly the kind of mistake these tests should catch, and three copies would have to be kept in step. A parameterised gtest suite would also work, but it would rename the tests. Turning each body into a void function that takes the orientation, and calling it from a test with the present name, keeps the names and the structure. A `SCOPED_TRACE` at the top of each function says which orientation failed.

In the weights check, the ramp has to follow t1 wherever it lies in storage. The values run x fastest, then y, then z, so I recover the cell's three offsets from `v` and the box's first two extents, and pick the one along t1. The component along t1 gets the ramp and the other component gets 1, for E and H alike. The present nested conditional says the same thing, since both of its branches choose on `t1` in the same way.

Exact comparison needs some thought here. The test uses `EXPECT_DOUBLE_EQ`, and with steps of 0.1 and 0.2 the rounding depends on the order in which the implementation sums. That order probably follows the plane's own axes, but I would rather not depend on it. I therefore take steps of 0.5, 0.25 and 0.125 along t1, t2 and the normal. The area and the weighted terms are then exact in binary, so the comparison stays as strict as it is now and holds whatever the summation order.

In numbers, the term with E along t1 has trapezoid weights over half-planes 2 to 5. The sum is 1 + 3 + 4 + 2.5 = 10.5, times 3 rows and one half. With the present area of 0.02 that is 0.315, checked on the Z plane only. With the new area of 0.125 it is 1.96875, expected for each of the three normals. The other term sums nodes 3, 4 and 5 to 12, and goes from -0.36 to -2.25. The three step lengths differ, so using the normal's step in the area would still give a wrong number.

For the plane wave, the line, the periodic pair, the CPML ends and the sheet position all go through `turned`. The polarisation becomes a second argument, t1 or t2. The expected power is still one half sqrt(eps) |E|^2 A cos(K h/2), because a uniform isotropic medium carries both polarisations alike and the leapfrog relation along the line does not depend on the axis. The 1e-4 tolerances stay. With E along t2, the flux has to come out positive through the minus sign of the second product, and that sign is now checked on all three normals.

The transform that supplies |E| must turn as well: its box covers nodes 160 and 161 along the normal, and the value is read for the polarised component at node 160. The dipole position needs care too. I pass its three coordinates one by one, in the same braced form the test uses today, so nothing rests on the exact type of that member.

`dipole_power_ratio` gains an `axis` argument that defaults to Z, so the callers that pass only a cell size and frequencies keep their meaning. The source sits half a step along its own axis from node (16, 16, 16), which for Z is the present (16, 16, 16.5) times `h`, and for X becomes (16.5, 16, 16) times `h`. The expectation that the current has a single entry stays and should hold in each orientation, because the position relative to the component's nodes is only permuted.

For the turned dipoles I can ask for more than the 8 percent the coarse grid allows against the analytic power. The grid, the absorbing layers, the box and the medium are the same along x, y and z, so turning the dipole permutes the axes of an otherwise identical discrete problem. The ratios for X and Y should therefore equal the Z ratio up to rounding. A bound of 1e-9 leaves ample room for a different order of additions, while one misassigned component on a face would break it. The coarse grid is enough for this comparison, which limits the extra run time.

The refusal table gets the matching cases. The window refused just above the new entries is on a Z plane, and the Y plane that follows them is accepted. I add a Y plane whose next node is off the grid, plus bad windows in each slot of an X plane and of a Y plane. On the X plane a window from 0 to 5 must be refused along Y, with "got 0 to 5 of 5". On the Y plane a window from 1 to 4 must be refused along Z, with "got 1 to 4 of 4". The messages name the axis, so they pin the t1 and t2 order directly.

These entries go before the accepted Y plane, because the checks after the loop examine the last monitor added. They are all refused, so they add no monitor and do not shift the indices the loop compares. The plane-wave check now runs six short simulations instead of one, and the dipole comparison adds three coarse ones. I think that is a fair price for covering every orientation, and no library code needs to change for it.

@@ -12,12 +12,32 @@
 namespace quarnelite::fdtd {
 namespace {
 
+using fdfd::three::after_next;
 using fdfd::three::Axis;
 using fdfd::three::Grid3d;
+using fdfd::three::index;
+using fdfd::three::next;
 using monitors::FluxPlane;
 using namespace testing;
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+constexpr std::array<Axis, 3> kAxes{Axis::X, Axis::Y, Axis::Z};
+
+// One value per axis x, y, z, given along t1 and t2 (the axes after `normal`,
+// in FluxPlane's order) and then along `normal` itself.
+template <typename T>
+std::array<T, 3> turned(Axis normal, T t1, T t2, T n) {
+  std::array<T, 3> values{};
+  values[index(next(normal))] = t1;
+  values[index(after_next(normal))] = t2;
+  values[index(normal)] = n;
+  return values;
+}
+
+// The grid of these cell counts and steps with its corner at the origin.
+Grid3d grid_of(const std::array<std::size_t, 3>& n, const std::array<double, 3>& d) {
+  return {n[0], n[1], n[2], d[0], d[1], d[2], 0, 0, 0};
+}
 
 TEST(FluxPlane, RefusalsInOrder) {
   Simulation s = make({6, 5, 4, 0.1, 0.1, 0.1, 0, 0, 0}, uniform(1), {wall(), wall(), wall()});
@@ -48,6 +68,21 @@
       {{Axis::Z, 0, {std::nullopt, W{3, 1}}}, f,
        "invalid fdtd: a flux plane's window along Y must run from one half-plane to a later one on the grid, got 3 "
        "to 1 of 5"},
+      {{Axis::Y, 4, {}}, f, "invalid fdtd: a flux plane after node 4 along Y needs node 5 on the grid"},
+      // t1 of an X plane is Y, t2 is Z.
+      {{Axis::X, 0, {W{0, 5}, std::nullopt}}, f,
+       "invalid fdtd: a flux plane's window along Y must run from one half-plane to a later one on the grid, got 0 "
+       "to 5 of 5"},
+      {{Axis::X, 0, {W{0, 4}, W{0, 4}}}, f,
+       "invalid fdtd: a flux plane's window along Z must run from one half-plane to a later one on the grid, got 0 "
+       "to 4 of 4"},
+      // t1 of a Y plane is Z, t2 is X.
+      {{Axis::Y, 3, {W{1, 4}, W{0, 5}}}, f,
+       "invalid fdtd: a flux plane's window along Z must run from one half-plane to a later one on the grid, got 1 "
+       "to 4 of 4"},
+      {{Axis::Y, 3, {W{1, 3}, W{0, 6}}}, f,
+       "invalid fdtd: a flux plane's window along X must run from one half-plane to a later one on the grid, got 0 "
+       "to 6 of 6"},
       {{Axis::Y, 3, {W{1, 3}, W{0, 5}}}, f,  // t1 = Z (4 cells), t2 = X
        ""},
   };
@@ -78,17 +113,20 @@
 // Transforms made up so that each term's sum shows its weights: E_t1 = s1
 // with H_t2 = 1 gives 1/2 sum of trapezoid weights times s1; E_t2 = 1 with
 // H_t1 = s1 gives -1/2 sum of midpoint weights times s1.
-TEST(FluxPlane, TrapezoidAlongTheProductsHalfPlanesMidpointAlongTheOther) {
-  const Grid3d g{7, 3, 4, 0.1, 0.2, 0.3, 0, 0, 0};
-  const std::array<std::size_t, 3> sizes{7, 3, 4};
-  const FluxPlane plane{Axis::Z, 1, {FluxPlane::Window{2, 5}, std::nullopt}};  // t1 = X, t2 = Y
+// The steps are powers of two, so the sums are exact in any order.
+void expect_weights(Axis normal) {
+  SCOPED_TRACE(fdfd::three::debug(normal) + " normal");
+  const Axis t1 = next(normal), t2 = after_next(normal);
+  const auto sizes = turned<std::size_t>(normal, 7, 3, 4);
+  const Grid3d g = grid_of(sizes, turned<double>(normal, 0.5, 0.25, 0.125));
+  const FluxPlane plane{normal, 1, {FluxPlane::Window{2, 5}, std::nullopt}};
   monitors::Dft dft{{0.5}, plane.series(sizes, 1)};
   for (auto& s : dft.series) {
-    const std::size_t bx = s.box[0].size();
+    const std::size_t bx = s.box[0].size(), by = s.box[1].size(), along = index(t1);
     for (std::size_t v = 0; v < s.values.size(); ++v) {
-      const double s1 = static_cast<double>(s.box[0].lo + v % bx);
-      const bool e = s.field == Field::E, t1 = s.component == Axis::X;
-      s.values[v] = e ? (t1 ? Complex(0, s1) : Complex(0, 1)) : (t1 ? Complex(0, s1) : Complex(0, 1));
+      const std::array<std::size_t, 3> offset{v % bx, v / bx % by, v / (bx * by)};
+      const double s1 = static_cast<double>(s.box[along].lo + offset[along]);
+      s.values[v] = Complex(0, s.component == t1 ? s1 : 1.0);
     }
   }
   // Term one only: drop E_t2. Term two only: drop E_t1.
@@ -98,55 +136,72 @@
       if (s.field == Field::E && s.component != keep) std::fill(s.values.begin(), s.values.end(), 0.0);
     return plane.flux(g, d, 0);
   };
-  const double area = 0.1 * 0.2, rows = 3;
-  EXPECT_DOUBLE_EQ(with(Axis::X), 0.5 * rows * (0.5 * 2 + 3 + 4 + 0.5 * 5) * area);
-  EXPECT_DOUBLE_EQ(with(Axis::Y), -0.5 * rows * (3 + 4 + 5) * area);
+  const double area = 0.5 * 0.25, rows = 3;
+  EXPECT_DOUBLE_EQ(with(t1), 0.5 * rows * (0.5 * 2 + 3 + 4 + 0.5 * 5) * area);
+  EXPECT_DOUBLE_EQ(with(t2), -0.5 * rows * (3 + 4 + 5) * area);
   EXPECT_THROW((void)plane.flux(g, dft, 1), Panic);
   monitors::Dft empty{{0.5}, {}};
   EXPECT_THROW((void)plane.flux(g, empty, 0), Panic);
 }
 
-// A plane wave from an Ex sheet on a line along z (x and y one periodic cell,
-// CPML at both ends): through a plane at half-plane k the flux is
-// 1/2 sqrt(eps) |E|^2 A cos(K dz/2), K the leapfrog wavenumber of f, |E| the
-// transform's amplitude at the plane's nodes; negative on the backward side.
-TEST(Flux, PlaneWaveCarriesItsPower) {
-  const double eps = 2.25, dz = 0.02;
-  const Grid3d g{1, 1, 240, 0.05, 0.04, dz, 0, 0, 0};
-  Simulation s = make(g, uniform(eps), {periodic(), periodic(), cpml(30, 30)}, 0.5);
-  const std::vector<double> f{0.9, 1.0, 1.1};
-  ASSERT_TRUE(s.add_dipole({Field::E, Axis::X, {0, 0, 120 * dz}, 1.0,
+TEST(FluxPlane, TrapezoidAlongTheProductsHalfPlanesMidpointAlongTheOther) {
+  for (Axis normal : kAxes) expect_weights(normal);
+}
+
+// A plane wave from a sheet of E along `polarisation` on a line along `normal`
+// (the two other axes one periodic cell, CPML at both ends): through a plane
+// across the line the flux is 1/2 sqrt(eps) |E|^2 A cos(K h/2), K the leapfrog
+// wavenumber of f, |E| the transform's amplitude at the plane's nodes;
+// negative on the backward side.
+void expect_plane_wave_power(Axis normal, Axis polarisation) {
+  SCOPED_TRACE(fdfd::three::debug(normal) + " normal, E along " + fdfd::three::debug(polarisation));
+  const double eps = 2.25, h = 0.02, area = 0.05 * 0.04;
+  const Grid3d g = grid_of(turned<std::size_t>(normal, 1, 1, 240), turned<double>(normal, 0.05, 0.04, h));
+  Simulation s = make(g, uniform(eps), turned<Boundary>(normal, periodic(), periodic(), cpml(30, 30)), 0.5);
+  const std::vector<double> f{0.9, 1.0, 1.1};
+  const auto p = turned<double>(normal, 0, 0, 120 * h);
+  ASSERT_TRUE(s.add_dipole({Field::E, polarisation, {p[0], p[1], p[2]}, 1.0,
                             Waveform::Gaussian{*units::Frequency::natural(1.0), 3.0, 15.0}}));
-  const std::size_t forward = *s.add_flux({Axis::Z, 160, {}}, f);
-  const std::size_t again = *s.add_flux({Axis::Z, 160, {}}, f);
-  const std::size_t further = *s.add_flux({Axis::Z, 190, {}}, f);
-  const std::size_t backward = *s.add_flux({Axis::Z, 80, {}}, f);
-  ASSERT_TRUE(s.add_dft({0, 0, 160}, {0, 0, 161}, f));
+  const std::size_t forward = *s.add_flux({normal, 160, {}}, f);
+  const std::size_t again = *s.add_flux({normal, 160, {}}, f);
+  const std::size_t further = *s.add_flux({normal, 190, {}}, f);
+  const std::size_t backward = *s.add_flux({normal, 80, {}}, f);
+  const auto node = turned<std::size_t>(normal, 0, 0, 160);
+  ASSERT_TRUE(s.add_dft(node, turned<std::size_t>(normal, 0, 0, 161), f));
   while (s.steps * s.dt < 80) s.step();
   const auto a = s.flux(forward), b = s.flux(again), c = s.flux(further), d = s.flux(backward);
   EXPECT_EQ(a, b);
   for (std::size_t j = 0; j < f.size(); ++j) {
-    const double K = 2 / dz * std::asin(dz * std::sqrt(eps) * std::sin(kPi * f[j] * s.dt) / s.dt);
-    const double E = std::abs(*s.monitors.dfts()[0].value(Field::E, Axis::X, {0, 0, 160}, j));
-    const double expected = 0.5 * std::sqrt(eps) * E * E * g.dx * g.dy * std::cos(K * dz / 2);
+    const double K = 2 / h * std::asin(h * std::sqrt(eps) * std::sin(kPi * f[j] * s.dt) / s.dt);
+    const double E = std::abs(*s.monitors.dfts()[0].value(Field::E, polarisation, node, j));
+    const double expected = 0.5 * std::sqrt(eps) * E * E * area * std::cos(K * h / 2);
     EXPECT_NEAR(a[j] / expected - 1, 0, 1e-4) << f[j];
     EXPECT_NEAR(c[j] / a[j] - 1, 0, 1e-4) << f[j];
     EXPECT_NEAR(d[j] / a[j] + 1, 0, 1e-4) << f[j];
   }
 }
 
-// The power out of a box of six planes around an Ez dipole in a uniform
-// medium, over the power n w^2 |J|^2 / (12 pi) radiated by a current moment
-// whose running transform is J (Z0 = c = 1), at each frequency.
-std::vector<double> dipole_power_ratio(double h, const std::vector<double>& f) {
+TEST(Flux, PlaneWaveCarriesItsPower) {
+  for (Axis normal : kAxes) {
+    expect_plane_wave_power(normal, next(normal));
+    expect_plane_wave_power(normal, after_next(normal));
+  }
+}
+
+// The power out of a box of six planes around an E dipole along `axis` in a
+// uniform medium, over the power n w^2 |J|^2 / (12 pi) radiated by a current
+// moment whose running transform is J (Z0 = c = 1), at each frequency.
+std::vector<double> dipole_power_ratio(double h, const std::vector<double>& f, Axis axis = Axis::Z) {
   const double eps = 2.25;
   const std::size_t n = 32, pml = 8, lo = 11, hi = 20;
   const Grid3d g{n, n, n, h, h, h, 0, 0, 0};
   Simulation s = make(g, uniform(eps), {cpml(pml, pml), cpml(pml, pml), cpml(pml, pml)}, 0.9);
   const Waveform pulse = Waveform::Gaussian{*units::Frequency::natural(1.0), 2.0, 8.0};
   const Complex amplitude(0.3, 0.2);
-  // On the node of Ez at (16, 16, 16 + 1/2): the whole moment in one cell.
-  EXPECT_TRUE(s.add_dipole({Field::E, Axis::Z, {16 * h, 16 * h, 16.5 * h}, amplitude, pulse}));
+  // Half a step along `axis` from node (16, 16, 16), where E along it sits:
+  // the whole moment in one cell.
+  const auto p = turned<double>(axis, 16 * h, 16 * h, 16.5 * h);
+  EXPECT_TRUE(s.add_dipole({Field::E, axis, {p[0], p[1], p[2]}, amplitude, pulse}));
   EXPECT_EQ(s.currents[0].entries.size(), 1u);
   std::vector<std::pair<std::size_t, double>> faces;
   for (Axis normal : {Axis::X, Axis::Y, Axis::Z})
@@ -184,6 +239,18 @@
   }
 }
 
+// The grid, the CPMLs and the box are the same along x, y and z, so turning
+// the dipole only permutes the axes: the power changes by rounding alone.
+TEST(Flux, DipolePowerIsTheSameAlongEveryAxis) {
+  const std::vector<double> f{0.9, 1.0, 1.1};
+  const auto along_z = dipole_power_ratio(1 / 1.5 / 10, f);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE("dipole along " + fdfd::three::debug(axis));
+    const auto ratio = dipole_power_ratio(1 / 1.5 / 10, f, axis);
+    for (std::size_t j = 0; j < f.size(); ++j) EXPECT_NEAR(ratio[j], along_z[j], 1e-9) << f[j];
+  }
+}
+
 // The same box in meep on the coarse grid (10 cells per wavelength in the
 // medium), each normalised by its own current's spectrum.
 TEST(Flux, DipolePowerAgreesWithMeep) {
